The ReplaceFile tests record which step touches which path, but not what the files hold at that moment. A replace that flushes an empty temporary and writes the data afterwards would pass, and so would one that empties the target ahead of the rename. Both can lose a stored file in a power cut, which is exactly what these tests exist to prevent. They should check the contents at the flush and at the rename. They should also cover a failed rename, and a failed flush or rename when the target does not exist yet.

RecordingEnv is meant to make visible what cannot be seen once a replace is over. Today its three overrides push one string each: the name of the step and the path or paths it concerns. After that they forward to `Env::Default()`. The order of the calls is therefore known, but the state of the files when each call arrives is not.

That gap matters because the property under test is about data, not about calls. A replaced file survives a power cut only if the new bytes are already in the temporary when it is flushed, and if the target keeps its old bytes until the rename. A call to `SyncFile` proves the first only if the write comes before it, and nothing in the recorded steps says that it does.

Take the second pass of the loop, where "approved" replaces "init". Suppose ReplaceFile creates the temporary, flushes it while it is empty, writes "approved" and then renames. The recorded steps are still a file sync, a rename and a folder sync, with the same paths, and `ReadText(path)` afterwards gives "approved". Every present check passes, although a power cut soon after the rename could leave an empty file. With the new lines `flushed_content` is an empty string in that case, and the comparison with "approved" fails.

The second example is a target that is truncated before the rename, perhaps by a careless check that it can be written. Again the three steps and the final content look right. At the moment of the rename, however, the target holds an empty string instead of "init". Comparing `rename_to_content` with the previous content catches this, whereas reading the target after the call never can.

I considered putting the contents into the step strings themselves, but the existing checks compare those strings exactly, and one of them cuts the temporary's path out of the first string. Separate members leave `steps` with the meaning it has now, and each new comparison then names the one fact that it checks. I also considered comparing only `file.Size()`, but a size cannot tell the right bytes from the wrong ones, and `ReadText` is already the helper these tests use.

The reads have to happen before the call is forwarded. For the rename this is essential, since afterwards the source is gone and the target already holds the new content. For the flush it shows what the flush is asked to make durable. Reading through a second handle while the temporary is still open should be fine, because `File::Write` promises to write all the data, and the `File` interface mentions no buffering of its own.

The loop starts with a file that does not exist, so the expected old content is not always a real content. `ReadText` returns "<missing>" for a file it cannot read, so I start `before` with that value and set it to `content` at the end of each pass. The first pass then also checks that no empty target appears ahead of the rename, and the second checks that "init" is still in place. The temporary's content is compared at the rename as well as at the flush, so a write that slips in between the two would show.

For the folder flush there is only a folder path to work with, so I record the names in it. When that flush begins, the rename should have taken effect, and the only entry should be "device_status". If the temporary were still there, the flush would be making the wrong set of names durable.

The failure side has a similar hole. The existing test makes the file flush fail and finds "acme" untouched, but it never makes the rename itself fail. That is the last moment at which the old content can still be lost, for example by an implementation that removes the target first and then has nothing to put in its place. The new test uses an Env whose `RenameFile` records the step and returns an error without touching the disk. It expects two steps, the old content and a folder without a temporary.

I keep the check on the rename error's text loose on purpose. The declaration of ReplaceFile promises that every error names the target and never the temporary, but it does not fix the wording for a rename. So the test requires that the message contains `path` and does not contain ".tmp", and it does not demand the whole sentence. The injected error names both paths, so a temporary's name that leaks through unchanged would be noticed.

Both failure tests also need the case without an old file. There is no previous content to compare, so the right outcome is that nothing new appears in the folder. Trying to create "device_status" beside "tenant" and then finding only "tenant" covers a leftover temporary and a half-made target with one comparison. The step count is checked there too, so that a failure for some earlier reason cannot pass for the one I inject.

I leave a failing folder flush out. By then the rename has happened and the new content is in place. The declaration does not spell out how such an error should read, so that behaviour still has to be checked before a test fixes it. Everything I do check rests on the documented promise that a stored file holds either the old or the new content, so ReplaceFile itself should need no change. The comment on RecordingEnv does need to grow, because it should explain why the contents are kept as well as the steps.

@@ -64,23 +64,37 @@
 
 // Forwards every step to the real file system and writes down which step
 // touched which path, in order: the flushes cannot be seen afterwards, only
-// while they happen.
+// while they happen. It also keeps what the files held when each step began:
+// a flush ahead of the write, or a target emptied ahead of the rename, takes
+// the same steps in the same order and ends with the same content.
 class RecordingEnv : public Env {
  public:
   Status SyncFile(File& file) override {
     steps.push_back("sync file " + file.path());
+    flushed_content = ReadText(file.path());
     return Env::Default().SyncFile(file);
   }
   Status RenameFile(const std::string& from, const std::string& to) override {
     steps.push_back("rename " + from + " -> " + to);
+    rename_from_content = ReadText(from);
+    rename_to_content = ReadText(to);
     return Env::Default().RenameFile(from, to);
   }
   Status SyncFolder(const std::string& path) override {
     steps.push_back("sync folder " + path);
+    flushed_entries = FolderEntries(path);
     return Env::Default().SyncFolder(path);
   }
 
   std::vector<std::string> steps;
+  // What the file held when its flush began.
+  std::string flushed_content;
+  // What the two sides of the rename held just before it; "<missing>" for a
+  // target that did not exist yet.
+  std::string rename_from_content;
+  std::string rename_to_content;
+  // The names in the folder when its flush began.
+  std::vector<std::string> flushed_entries;
 };
 
 // What makes a replace survive a power cut: the new data is on the disk
@@ -89,6 +103,7 @@
 TEST(ReplaceFile, FlushesTheTemporaryThenRenamesThenFlushesTheFolder) {
   TempDir dir;
   const std::string path = dir.Sub("device_status");
+  std::string before = "<missing>";  // what ReadText gives while there is no file
   for (const char* content : {"init", "approved"}) {  // a new file, then a replaced one
     SCOPED_TRACE(content);
     RecordingEnv env;
@@ -100,8 +115,13 @@
     const std::string temp_path = sync.substr(std::string("sync file ").size());
     EXPECT_NE(temp_path, path) << "the target is never written in place";
     EXPECT_EQ(std::filesystem::path(temp_path).parent_path(), dir.path());
+    EXPECT_EQ(env.flushed_content, content) << "the data is written before the flush";
     EXPECT_EQ(env.steps[1], "rename " + temp_path + " -> " + path);
+    EXPECT_EQ(env.rename_from_content, content);
+    EXPECT_EQ(env.rename_to_content, before) << "the target is untouched until the rename";
     EXPECT_EQ(env.steps[2], "sync folder " + dir.path().string());
+    EXPECT_EQ(env.flushed_entries, std::vector<std::string>{"device_status"});
+    before = content;
   }
 }
 
@@ -122,7 +142,43 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "sync " + path + ": input/output error");
   EXPECT_EQ(env.steps.size(), 1u) << ::testing::PrintToString(env.steps);
+  EXPECT_EQ(env.flushed_content, "other");
   EXPECT_EQ(ReadText(path), "acme");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tenant"});
+
+  // A file that did not exist before does not appear half made.
+  FailingSyncEnv fresh;
+  ASSERT_FALSE(ReplaceFile(dir.Sub("device_status"), "init", 0600, fresh));
+  EXPECT_EQ(fresh.steps.size(), 1u) << ::testing::PrintToString(fresh.steps);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tenant"});
+}
+
+// A rename that fails leaves the target as it was and no temporary next to
+// it, and the folder is not flushed as if the new file were there.
+TEST(ReplaceFile, FailedRenameLeavesTheTargetAsItWas) {
+  class FailingRenameEnv : public RecordingEnv {
+    Status RenameFile(const std::string& from, const std::string& to) override {
+      steps.push_back("rename " + from + " -> " + to);
+      return Fail(Error("rename " + from + " " + to + ": input/output error"));
+    }
+  };
+  TempDir dir;
+  const std::string path = dir.Sub("tenant");
+  ASSERT_TRUE(ReplaceFile(path, "acme", 0600));
+  FailingRenameEnv env;
+  auto st = ReplaceFile(path, "other", 0600, env);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(path), std::string::npos) << st.error().message();
+  EXPECT_EQ(st.error().message().find(".tmp"), std::string::npos) << st.error().message();
+  EXPECT_EQ(env.steps.size(), 2u) << ::testing::PrintToString(env.steps);
+  EXPECT_EQ(env.flushed_content, "other");
+  EXPECT_EQ(ReadText(path), "acme");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tenant"});
+
+  // With no old file to keep, nothing appears in the folder.
+  FailingRenameEnv fresh;
+  ASSERT_FALSE(ReplaceFile(dir.Sub("device_status"), "init", 0600, fresh));
+  EXPECT_EQ(fresh.steps.size(), 2u) << ::testing::PrintToString(fresh.steps);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tenant"});
 }
 
